The window benchmark times a filter run only with the list sorted by name, so a slowdown in the other three list orders, or in changing from one order to another, goes unnoticed. Time a filter run in each of the four orders, both right after the order is changed and when it is repeated, each beside the core's work for the same rows. Check that the window lists the spells as the core orders them. Report the figures without a target. The group must be selectable with `--only sort`, appear in the usage text and leave the list sorted by name.

The window benchmark measures filter runs in one list order. `coreFilterRun` passes `SortOrder::Name` to `BuildRows` as a constant, and the check on the window's list compares `rowSlots()` with `nameOrder_`, which is also built with `SortOrder::Name`. The sort box offers four orders, and `SortOrder` names them: `Level`, `Name`, `Type` and `TypeLevel`. Three of them are therefore neither timed nor checked here.

This matters because the orders probably do not cost the same. `ListCollator` keeps a collation key per slot together with the text it was made from, and reuses the key while that text is unchanged. A repeated run by name is the cheap case, since no key has to be made again. When the user changes the order, the sort text of every slot changes, so every key has to be made anew and the slots put in order again.

A level-3 wizard spell named Fireball shows this. Its sort text is "Fireball" by name, "03Fireball" by level, "AFireball" by type and "A03Fireball" by type and level. A run by name after another run by name finds the stored text equal and keeps the key. A run by level after a run by name finds "03Fireball" where "Fireball" was stored, and makes a new key. The same holds for every other spell in the list.

So I want two figures per order: the run right after the order is changed, and the same run repeated. The first shows the cost of making the keys, and the second shows whether keeping them pays off in that order too. Timing each order once, in whatever state the collator happens to be, would mix the two and make the numbers hard to read.

`bestInTurns` runs its tasks in a fixed sequence for every round, and that suits this measurement. For each order I queue a window run and a core run, and then the same pair again. The first pair always follows a run in a different order, and the second pair always follows a run in the same one. This also holds between rounds, because the last order of a round is `Name` and the first of the next is `Level`.

The core side has to be in the same state as the session for the comparison to be fair. The session keeps one collator across its runs, so the baseline uses `coreCollator_`, which is kept in the same way. Only the core tasks touch that collator while the group runs, so it goes through the same sequence of orders as the window does. A new collator per run would make the repeated core run pay for keys that the window does not have to make.

I considered setting the sort box in the untimed `prepare` step. That is only right if the box does nothing when its index changes, and I would have to check that. If a change of index already starts a filter run, the expensive work would happen outside the timed part and the figure would look far too good. Setting the index inside the timed command, just before `BEXEClick`, is correct in both cases, and the call itself should cost next to nothing beside a run over the whole set.

`coreFilterRun` needs the order as an argument. I give the overload that takes a collator a last parameter that defaults to `SortOrder::Name`, so the calls that pass four arguments keep their meaning. The overload without a collator calls it that way and stays a run by name. Its comment says that the run is by name, so that wording has to follow.

The check needs the same generalisation. At present `checkOpened` does three things after the prompt check: it compares the row count, compares the order with `nameOrder_`, and looks at the quick view. I move the prompt, count and order checks into `checkListed`, which takes the order, and `checkOpened` calls it with `SortOrder::Name` before it looks at the quick view. The failure text is put together from the order's name, so for `Name` it still reads "the list is not in the core's name order".

The new group uses `checkListed` and not `checkOpened`. Whether a filter run in another order moves the quick view to the new first row is the window's own behaviour, and I would have to confirm it before making it a condition. The order of the rows is the thing this group is about, and the core defines that fully.

Three spells show what the check does. Take Web at level 2 in slot 0, Alarm at level 1 in slot 1 and Fireball at level 3 in slot 2. By name the core gives the slots 1, 2, 0. By level the texts are "02Web", "01Alarm" and "03Fireball", which gives 1, 0, 2. The present check rejects the list 1, 0, 2 in any case, because it knows only the name order. The new one accepts it for `Level` and still rejects it for `Name`.

The expected orders are computed once and kept, as `nameOrder_` is now, but in an array with one entry per `SortOrder`. Each is sorted by `SortRows` with a new `ListCollator`. The window's rows come from a collator that has been through several changes of order, so the comparison also pins down that kept keys are never reused for the wrong text. This is worth checking, since a stale key would make the run faster and the list wrong. One small trap is that Qt defines `slots` as a macro, so no local variable can have that name.

`Name` has to be the last of the four orders. `checkOpened` expects the list by name, and the groups that run later probably rely on it as well. Because every round ends with a run by name, the window is back in its usual state without a separate step to restore it. I place the group between the filter and search groups, since it continues what the filter group measures.

I report the figures with `addInfo`, so they show our time beside the core's but are not judged. No agreed limit exists for a change of order, and a number picked now would only be a guess that adds a met or missed target to the summary. A limit can follow once there are figures from real machines. A default run takes somewhat longer and prints eight more report lines, and `--only sort` selects the group alone, so the usage text has to list it. The order check for all four orders is the part that acts as a test: it ends the run with a message if the window and the core disagree.

@@ -42,6 +42,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -287,6 +288,20 @@
     return c;
 }
 
+// A list order as the report and the failure messages name it.
+const char* orderName(SortOrder order) {
+    switch (order) {
+    case SortOrder::Level:
+        return "level";
+    case SortOrder::Type:
+        return "type";
+    case SortOrder::TypeLevel:
+        return "type and level";
+    default:
+        return "name";
+    }
+}
+
 void checkNoPrompt(const char* where) {
     const QStringList unexpected = PromptScript::Unexpected();
     check(unexpected.isEmpty(),
@@ -310,6 +325,8 @@
             openFile();
         if (opt_.runs("filter"))
             benchFilter();
+        if (opt_.runs("sort"))
+            benchSort();
         if (opt_.runs("search"))
             benchSearch();
         if (opt_.runs("save"))
@@ -362,36 +379,51 @@
         commandToListShown([this] { window_->BOpenConvClick(); });
     }
 
-    // The list holds every spell, in name order, and the quick view shows the
-    // first one.
-    void checkOpened(const char* where) {
+    // The slots of the whole list in `order`, as the core sorts them with a
+    // new collator; worked out once per order.
+    const std::vector<int>& coreOrder(SortOrder order) {
+        std::vector<int>& listed = coreOrders_[static_cast<std::size_t>(order)];
+        if (listed.empty()) {
+            KindSet kinds;
+            kinds.set();
+            std::vector<ListRow> rows = BuildRows(coreCopy(), everything(), kinds, order);
+            ListCollator collator;
+            SortRows(rows, collator);
+            for (const ListRow& row : rows)
+                listed.push_back(row.Index);
+        }
+        return listed;
+    }
+
+    // The list holds every spell, in the core's `order`.
+    void checkListed(const char* where, SortOrder order) {
         checkNoPrompt(where);
         SpellListModel* model = window_->listModel();
         check(model->rowCount() == opt_.spells,
               std::string(where) + ": the list has " + std::to_string(model->rowCount()) + " rows");
-        if (nameOrder_.empty()) {
-            KindSet kinds;
-            kinds.set();
-            std::vector<ListRow> rows = BuildRows(coreCopy(), everything(), kinds, SortOrder::Name);
-            ListCollator collator;
-            SortRows(rows, collator);
-            for (const ListRow& row : rows)
-                nameOrder_.push_back(row.Index);
-        }
-        check(model->rowSlots() == nameOrder_,
-              std::string(where) + ": the list is not in the core's name order");
-        const int first = model->slotAt(0);
+        check(model->rowSlots() == coreOrder(order),
+              std::string(where) + ": the list is not in the core's " + orderName(order) +
+                  " order");
+    }
+
+    // The list holds every spell, in name order, and the quick view shows the
+    // first one.
+    void checkOpened(const char* where) {
+        checkListed(where, SortOrder::Name);
+        const int first = window_->listModel()->slotAt(0);
         check(window_->quickView() != nullptr && window_->quickView()->isVisible() &&
                   window_->quickView()->windowTitle() ==
                       FromBytes(window_->session()->spells()[first]->Name),
               std::string(where) + ": the quick view does not show the first spell");
     }
 
-    // The core's side of a filter run by name over `spells`, as the session
-    // runs it: with a collator kept from earlier runs, or a new one.
+    // The core's side of a filter run over `spells`, by name unless `order`
+    // says otherwise, as the session runs it: with a collator kept from
+    // earlier runs, or (by name only) a new one.
     static void coreFilterRun(SpellCollection& spells, const FilterSet& filter,
-                              const KindSet& kinds, ListCollator& collator) {
-        std::vector<ListRow> rows = BuildRows(spells, filter, kinds, SortOrder::Name);
+                              const KindSet& kinds, ListCollator& collator,
+                              SortOrder order = SortOrder::Name) {
+        std::vector<ListRow> rows = BuildRows(spells, filter, kinds, order);
         collator.Sort(rows);
         g_sink = g_sink + rows.size();
     }
@@ -477,6 +509,49 @@
         addLimit("  core: filter + keys + sort, keys kept", opt_.spells, t[1], std::nullopt, 5,
                  judged_);
         addInfo("  core: the same, every key made anew", opt_.spells, t[2]);
+    }
+
+    // A filter run in each list order, twice in a row: the first run after a
+    // change of order makes every collation key anew, since the text the rows
+    // are ordered by has changed; the second finds every key kept. The core's
+    // runs go through the same orders with a kept collator of their own.
+    void benchSort() {
+        std::printf("\n== Filter run in each list order: order chosen and BEXE to list shown\n"
+                    "   (best of %d runs)\n",
+                    opt_.repeats);
+        // Name comes last: it differs from the first order of the next round,
+        // and the groups after this one find the list by name again.
+        const SortOrder orders[] = {SortOrder::Level, SortOrder::Type, SortOrder::TypeLevel,
+                                    SortOrder::Name};
+        SpellCollection& core = coreCopy();
+        const FilterSet& filter = window_->session()->filterSet();
+        const KindSet& kinds = window_->session()->kindSet();
+        std::vector<bench::Task> tasks;
+        for (const SortOrder order : orders) {
+            const std::string where = std::string("filter run by ") + orderName(order);
+            // The choice is timed too, in case the sort box acts on it.
+            auto guiRun = [this, order] {
+                *g_override = commandToListShown([this, order] {
+                    window_->listPanel()->SortType->setCurrentIndex(static_cast<int>(order));
+                    window_->BEXEClick();
+                });
+            };
+            auto guiCheck = [this, order, where] { checkListed(where.c_str(), order); };
+            auto coreRun = [this, order, &core, &filter, &kinds] {
+                coreFilterRun(core, filter, kinds, coreCollator_, order);
+            };
+            for (int pass = 0; pass < 2; ++pass) { // order changed, then the same again
+                tasks.push_back(bench::Task(guiRun, {}, guiCheck));
+                tasks.push_back(bench::Task(coreRun));
+            }
+        }
+        const std::vector<double> t = bestInTurns(opt_.repeats, tasks);
+        for (std::size_t i = 0; i < std::size(orders); ++i) {
+            const double* times = &t[4 * i];
+            addInfo(std::string("Order changed to ") + orderName(orders[i]) + " / core run",
+                    opt_.spells, times[0], times[1]);
+            addInfo("  run again in the same order", opt_.spells, times[2], times[3]);
+        }
     }
 
     void benchSearch() {
@@ -770,8 +845,9 @@
     std::unique_ptr<TMain> window_;
     std::unique_ptr<PaintWatch> listWatch_;
     std::unique_ptr<SpellCollection> core_;
-    ListCollator coreCollator_;  // kept across the core's filter runs, as the session keeps one
-    std::vector<int> nameOrder_; // the slots of the whole list by name, as the core orders them
+    ListCollator coreCollator_; // kept across the core's filter runs, as the session keeps one
+    // The slots of the whole list in each SortOrder; filled by coreOrder().
+    std::array<std::vector<int>, 4> coreOrders_;
 };
 
 // The offscreen platform warns of every window feature it lacks (raise,
@@ -795,8 +871,8 @@
         "  --print-repeats N  runs of the PDF print (default 2)\n"
         "  --startups N       start-ups of each kind (default 7)\n"
         "  --spells N         spells in the set (1 to 15000, default 15000)\n"
-        "  --only GROUP       one group: startup, open, filter, search, save, print,\n"
-        "                     extreme or quickfilter\n");
+        "  --only GROUP       one group: startup, open, filter, sort, search, save,\n"
+        "                     print, extreme or quickfilter\n");
 }
 
 } // namespace
